When a LensDriver menu or drag command fails after its input has begun, the menu can stay open or the mouse button stay down. The window system's loop then never ends, and the whole process exits with InputLoopStuck without saying what went wrong. Choosing a disabled menu item ends this way, for example.

Such a failure should reach the caller as an ordinary core::Error with its cause, with the menu closed and the button released. A disabled item should be refused by name without being clicked. If the loop still does not end, the exit message should include why the input failed.

Each menu or drag command starts a modal loop on the calling thread and feeds it from a second thread. That loop ends only when the right input arrives: a menu needs a choice or an Escape, and a drag needs the button to come up. If the script throws before sending that input, the loop keeps waiting. InputThread then waits LensDriver::kLimit, which is 15000 ms, and calls the handler that RunInput gives it, which is EndProcess with ExitCode::InputLoopStuck.

ChooseMenuItem already knows about this danger, but only in one branch. When no caption matches, it presses Escape, waits for the menu to close and then throws, and its comment explains why. A few lines further down, the failure of GetMenuItemRect throws "cannot find the item on the screen" with the menu still open. RightClickForMenu does the same with "the menu window has no menu".

The most likely case is a disabled item. ChooseMenuItem takes the first item whose caption matches and never looks at its enabled flag, although MenuItemState carries one. The system ignores a click on a disabled item and leaves the menu open. WaitForMenuToClose therefore gives up after 3000 ms and throws, again with the menu still on the screen.

Take a menu whose item "Zoom" is disabled, and a call of ChooseMenuItem("Zoom"). Today the item is clicked, 3 s pass, the script fails with "no closing of the menu appeared", and 15 s later the process ends. The message reads: menu "Zoom": the window system's loop did not end within 15000 ms after the input. Under the new lines the script throws before any click, Escape closes the menu, and the caller gets a core::Error reading: menu "Zoom": the menu's item "Zoom" is disabled.

The drags have the same weakness with the mouse button. Drag and DragEdge call MouseDown, then MouseAlong, then MouseUp in a straight line, so an exception in the middle skips the release. That can happen: where buttons and pointer moves go through xdotool, RunXdotool throws when the program cannot be run or takes too long. In Drag, OnUiThread also throws when the midway step overruns its limit.

I could copy the Escape-then-throw sequence into each failing branch, but that covers only the throws I can see in the script and misses those from the input calls. A guard object with a destructor would cover them, but its cleanup sends input that can itself throw, so the destructor would need its own try block and some way to tell success from failure. A small function, OrUndo, is plainer: it runs the work, and on any exception it runs the undo step and rethrows. If the undo step fails too, that second exception is dropped, because the first one names the cause.

HoldButton builds on it for the mouse. It presses at one point, runs whatever belongs between press and release, and lets go at another point. On failure it lets go at the point where it pressed. For Drag(40, 0) from a centre of (200, 150), a failing pointer move today leaves the button down; with HoldButton the release is sent at (200, 150). I choose the starting point over the target because a failed drag should not look like a completed one.

The right click needs one more step. If the release fails and is sent again, that second release may be the very thing that opens the lens's menu, and the script would already be on its way out. RightClickForMenu therefore waits for such a late menu after a failed click and closes it. When the click itself went through and no menu appears, I send nothing: an Escape with no menu open would go to the lens, and that could do something nobody asked for.

Closing the menu after a failure takes more than one Escape in some cases. Clicking an item that has a submenu opens the submenu, and the first Escape closes only that one. EscapeFromMenu therefore presses up to four times, waiting up to a second after each press, and checks before each press that the menu still shows. The test for "closed" is the one WaitForMenuToClose already uses, with hidden counting as closed, so I move it into MenuClosed and both share it.

ChooseMenuItem and ReadMenu both right-click, use the menu and wait for it to close, so that frame becomes UseMenu. It runs the script through RunInput, checks that the menu handle exists, calls the given function and waits, all under one OrUndo. The branch for an unknown caption no longer needs its own Escape, and its message keeps the same text. ReadMenu still presses Escape itself, because that is how it ends when nothing fails.

Even so, the loop may fail to end, for instance if the closing input fails for the same reason as the first. The exit message then says only that the loop did not end, and the cause is lost because Join never gets to throw it. RunInput will note the script's failure in a string and append it after "after the input" as ", which failed: " and the reason. The string is written and read only on the second thread, and it is declared before the InputThread, whose destructor joins, so the reference stays valid.

A midway callback that throws is a separate case. OnUiThread keeps that failure for Join and lets the work go on, so the drag finishes and releases the button normally. That already works, and I keep the wrapping with its "midway: " prefix. Such a failure does not go through the note in RunInput, so the stuck message covers failures of the script only.

I leave the pointer's path in Drag alone. Going by the contract of MouseAlong, the first call with kSteps / 2 steps probably already reaches the target before midway runs, rather than half the distance. Scripts may depend on what midway sees today, so that question deserves its own decision. The successful sequences of presses, moves and releases stay the same here, and the method signatures do not change, so the script commands that call LensDriver need no adjustment.

A test should open a lens whose menu has a disabled item, choose it, and check that the error names the item, that no menu is left open, and that a following ReadMenu works in the same process. An unknown caption should still give the list of available items. Choosing an item that opens a submenu should fail with "no closing of the menu appeared" and leave both menus closed. The release after a failed drag is harder to provoke, since it needs a midway step that overruns the limit or an xdotool that fails, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * and its zoom. Each command finds the lens and its screen points on the calling thread, then has
  * RunInput send the input from a second thread, because the menu and drag loops that the input
  * starts run on this one. Move and Zoom send no input: one places the window directly, the other
- * works the zoom out from the next capture GdiWatch records. Failures come out as core::Error.
+ * works the zoom out from the next capture GdiWatch records. Failures come out as core::Error; a
+ * script that fails halfway first lets go of the button it holds or closes the menu it opened, so
+ * that the loop on this thread ends and the error reaches the caller.
  */
 #include "host/lens.hpp"
 
@@ -31,11 +33,26 @@
 
 // Runs `script` on a second thread while this thread handles messages; a failure is reported
 // with `what`. Nothing but ending the process ends a loop of the system that still waits for
-// input after the script.
+// input after the script; the message then also tells why the script failed, if it did.
 void RunInput(const std::string& what, const InputThread::Work& script) {
-    InputThread run(script, LensDriver::kLimit, [what] {
+    // Written and read on the second thread only. Declared before `run`, whose destructor joins
+    // that thread, so it outlives every use.
+    std::string failure;
+    const InputThread::Work noted = [&](InputThread& self) {
+        try {
+            script(self);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;
+        } catch (...) {
+            failure = "the input failed";
+            throw;
+        }
+    };
+    InputThread run(noted, LensDriver::kLimit, [what, &failure] {
         EndProcess(ExitCode::InputLoopStuck, what + ": the window system's loop did not end within " +
-                                                 std::to_string(LensDriver::kLimit) + " ms after the input");
+                                                 std::to_string(LensDriver::kLimit) + " ms after the input" +
+                                                 (failure.empty() ? std::string() : ", which failed: " + failure));
     });
     try {
         // The run's name goes in front of the failure, so an error in a drag's midway step reads
@@ -48,17 +65,66 @@
     }
 }
 
+// ---- ending what a script began
+
+// From the input thread: runs `work`; when it fails, runs `undo` and passes the failure on. A
+// failure of `undo` is dropped, as the first one tells the cause.
+void OrUndo(const std::function<void()>& work, const std::function<void()>& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// From the input thread: presses a button at `from`, runs `held` and lets go at `to`. When any of
+// that fails, the button is let go where it was pressed; left down, it would keep the move or size
+// loop waiting for its release.
+void HoldButton(POINT from, POINT to, bool right, const std::function<void()>& held) {
+    OrUndo([&] {
+        MouseDown(from, right);
+        held();
+        MouseUp(to, right);
+    }, [&] { MouseUp(from, right); });
+}
+
+// From the input thread: a click where the pointer already is.
+void PressAndRelease(POINT at, bool right = false) {
+    HoldButton(at, at, right, [] {});
+}
+
 // ---- menus
 
-// From the input thread: right-clicks at `at` and waits for the menu that opens.
+bool MenuClosed(HWND window) {
+    // Hidden counts as closed too, as the window may outlive the menu it showed.
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// From the input thread: closes a menu that a failed script leaves open, choosing nothing.
+void EscapeFromMenu(HWND window) {
+    // One Escape closes the innermost menu only, so an open submenu takes one more. None is sent
+    // once the menu has closed, as it would go to the lens.
+    constexpr int kMaxPresses = 4;
+    for (int presses = 0; presses < kMaxPresses && !MenuClosed(window); ++presses) {
+        KeyPress(VK_ESCAPE);
+        PollUntil([&] { return MenuClosed(window); }, 1000);
+    }
+}
+
+// From the input thread: right-clicks at `at` and waits for the menu that opens. The result always
+// has a window; whether that shows a menu is for UseMenu to check, which can close it.
 OpenMenu RightClickForMenu(POINT at) {
     MouseMoveTo(at);
-    MouseDown(at, true);
-    MouseUp(at, true);
+    OrUndo([&] { PressAndRelease(at, true); }, [] {
+        // The button came up in the end, and that may have opened the menu all the same.
+        if (const OpenMenu late = WaitForMenu(); late.window) EscapeFromMenu(late.window);
+    });
     const OpenMenu open = WaitForMenu();
-    // Callers need both halves: the menu to read its items, the window to tell when it has closed.
     if (!open.window) throw core::Error("no menu appeared");
-    if (!open.menu) throw core::Error("the menu window has no menu");
     return open;
 }
 
@@ -86,9 +152,25 @@
 
 // From the input thread.
 void WaitForMenuToClose(HWND window) {
-    // Hidden counts as closed too, as the window may outlive the menu it showed.
-    if (!PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 3000))
+    if (!PollUntil([&] { return MenuClosed(window); }, 3000))
         throw core::Error("no closing of the menu appeared");
+}
+
+// Right-clicks at `at`, runs `use` on the input thread with the menu that opens, and waits for the
+// menu to close, which `use` has to bring about. When any of that fails the menu is closed with
+// Escape; left open, its loop on this thread would wait for input until the time limit ends the
+// process.
+void UseMenu(const std::string& what, POINT at, const std::function<void(const OpenMenu&)>& use) {
+    RunInput(what, [&](InputThread&) {
+        const OpenMenu open = RightClickForMenu(at);
+        OrUndo([&] {
+            // Both halves are needed: the menu to read its items, the window to tell when it has
+            // closed.
+            if (!open.menu) throw core::Error("the menu window has no menu");
+            use(open);
+            WaitForMenuToClose(open.window);
+        }, [&] { EscapeFromMenu(open.window); });
+    });
 }
 
 } // namespace
@@ -112,25 +194,24 @@
 
 void LensDriver::ChooseMenuItem(const std::string& caption) {
     const POINT at = CentreOf(Lens());
-    // Capturing by reference is sound because RunInput does not return before the script has
+    // Capturing by reference is sound because UseMenu does not return before the script has
     // ended.
-    RunInput("menu " + Quoted(caption), [&](InputThread&) {
-        const OpenMenu open = RightClickForMenu(at);
+    UseMenu("menu " + Quoted(caption), at, [&](const OpenMenu& open) {
         const std::vector<MenuItemState> items = MenuItems(open.menu);
         int chosen = -1;
         // The first exact match wins, with case counting.
         for (std::size_t i = 0; i < items.size() && chosen < 0; ++i)
             if (!items[i].separator && items[i].caption == caption) chosen = static_cast<int>(i);
         if (chosen < 0) {
-            // The menu has to be closed before the throw; left open, its loop on the other thread
-            // would go on waiting for input until the time limit ends the process.
-            KeyPress(VK_ESCAPE);
-            WaitForMenuToClose(open.window);
             std::string have;
             for (const MenuItemState& item : items)
                 if (!item.separator) have += (have.empty() ? "" : ", ") + Quoted(item.caption);
             throw core::Error("the menu has no item " + Quoted(caption) + " (it has " + have + ")");
         }
+        // The system ignores a click on a disabled item and leaves the menu open, so waiting for
+        // the menu to close would be in vain.
+        if (!items[static_cast<std::size_t>(chosen)].enabled)
+            throw core::Error("the menu's item " + Quoted(caption) + " is disabled");
         RECT r{};
         // With no window given, the system finds the popup's own window, and the rectangle is in
         // screen coordinates, as the mouse calls need.
@@ -141,9 +222,7 @@
         // before the press.
         MouseMoveTo({p.x - 3, p.y});
         MouseMoveTo(p);
-        MouseDown(p);
-        MouseUp(p);
-        WaitForMenuToClose(open.window);
+        PressAndRelease(p);
     });
 }
 
@@ -152,11 +231,9 @@
     std::vector<MenuItemState> items;
     // The script fills items on the input thread; they are read only after the run has been
     // joined, so no lock is needed. Escape leaves the menu without choosing anything.
-    RunInput("reading the menu", [&](InputThread&) {
-        const OpenMenu open = RightClickForMenu(at);
+    UseMenu("reading the menu", at, [&](const OpenMenu& open) {
         items = MenuItems(open.menu);
         KeyPress(VK_ESCAPE);
-        WaitForMenuToClose(open.window);
     });
     return items;
 }
@@ -172,22 +249,23 @@
     constexpr int kSteps = 8;
     RunInput("drag", [&](InputThread& run) {
         MouseMoveTo(from);
-        MouseDown(from);
-        MouseAlong(from, to, kSteps / 2);
-        // The callback runs on the lens's thread while the button is still held, so it sees the
-        // lens in the middle of a drag.
-        if (midway)
-            run.OnUiThread([&] {
-                try {
-                    midway();
-                } catch (const std::exception& e) {
-                    throw core::Error(std::string("midway: ") + e.what());
-                } catch (...) {
-                    throw core::Error("midway: failed");
-                }
-            }, kLimit);
-        MouseAlong(from, to, kSteps, kSteps / 2 + 1);
-        MouseUp(to);
+        HoldButton(from, to, false, [&] {
+            MouseAlong(from, to, kSteps / 2);
+            // The callback runs on the lens's thread while the button is still held, so it sees the
+            // lens in the middle of a drag. Its own failure is kept for Join and the drag goes on;
+            // one that overruns the limit throws here, and HoldButton lets go of the button.
+            if (midway)
+                run.OnUiThread([&] {
+                    try {
+                        midway();
+                    } catch (const std::exception& e) {
+                        throw core::Error(std::string("midway: ") + e.what());
+                    } catch (...) {
+                        throw core::Error("midway: failed");
+                    }
+                }, kLimit);
+            MouseAlong(from, to, kSteps, kSteps / 2 + 1);
+        });
     });
 }
 
@@ -224,9 +302,7 @@
     const POINT to{from.x + dx, from.y + dy};
     RunInput("sizing", [&](InputThread&) {
         MouseMoveTo(from);
-        MouseDown(from);
-        MouseAlong(from, to, 6);
-        MouseUp(to);
+        HoldButton(from, to, false, [&] { MouseAlong(from, to, 6); });
     });
 }
 
